The VLESS link tests check httpupgrade, xhttp, splithttp and kcp only without TLS, so a decoder that lost TLS settings there would still pass. The port range is checked only from the refusing side, and only for a domain name. Please cover tcp, ws, grpc, httpupgrade, xhttp, splithttp, kcp and quic links with and without TLS, with the TLS parameters before and after the transport's own. Also cover ports at and just beyond both ends of the range, plus one that wraps to 443, for domain, IPv4 and IPv6 hosts. Existing checks must stay, though some may be listed under new names.

The rows for httpupgrade, xhttp, splithttp and kcp each consist of one link and one expected node, and not one of the four links carries a security parameter. The row just above them, for grpc over an IPv6 host, does expect a `tls {}` message next to its stream settings. So the tests already treat transport and security as two parts of one block, but for these four transports they look at the first part alone.

That matters because a share link is a flat query. A decoder has to pick the transport's keys and the security keys out of the same list, and it can go wrong for one transport only, for example by returning early from a branch. If the kcp branch dropped the TLS settings, the `kcp_seed` row would not notice, since its link asks for no TLS and its node expects none.

The order of the parameters is a second dimension. The grpc row puts `security=tls` at the end of its query. A link that starts with the security parameters and continues with the transport is just as legal, and I want both orders for each transport rather than whichever one a row happens to use.

The ports have a similar one-sided check. `port_zero` and `port_65536` expect the reason "not 1-65535", which says that 1 and 65535 themselves are good. A comparison that is off by one and refuses 65535 would satisfy both of these rows. The accepting side of each bound needs a case of its own.

The value 65536 also has a blind spot. If the decoder narrowed the number to 16 bits before checking it, 65536 would become 0 and would still be refused, with the same reason. The value 65979 is 65536 plus 443, so the same mistake would turn it into 443 and let the link through. With that value among the refused ports, a silent wrap becomes a failing test.

Both port rows use a domain name as the host. A bracketed IPv6 host ends at its closing bracket, and the decoder therefore probably finds the port on a separate path from the one for names. I want the same five ports tried behind a domain, an IPv4 address and a bracketed IPv6 address, so that a bound fixed on one path cannot stay wrong on the other.

Writing all of this by hand would take 27 transport rows and 15 port rows, most of them repeating each other. `packetHeaderLinks` already shows how this file handles such a product: a small table, a loop, and `ValuesIn` at registration. I follow that pattern. The alternative of adding `security=tls` to the existing rows is shorter, but it would replace the plain cases instead of adding to them, and that would lose checks.

The generated cases need names that live as long as the tests, because `GoodLink` and `BadLink` hold a `const char*`. `packetHeaderLinks` solves this with a static deque and a local lambda called `nameOf`. Three more places need a built name now, so I lift that logic into one function, `caseName`, with the same replacement of hyphens and the same deque. The header cases keep the names they have today, since the strings passed in are the same.

In `transportLinks` each row holds a name, the transport's own parameters and its expected stream settings. The plain case uses the row's name as it stands, so `httpupgrade`, `xhttp_mode`, `splithttp_name` and `kcp_seed` keep their names, links and expected nodes, and only the prefix in front of them changes. The other two cases put the TLS parameters behind or in front and append the same `tls` message to the expected settings.

I give the TLS parameters an explicit `sni`, `alpn` and `fp`. With a bare `security=tls`, the case would also depend on whether the decoder fills in a server name or protocol for some transport, and that is a different question from the one asked here. The `sni` differs from the host in the link, so a decoder that copied the wrong one into `serverName` would be caught. Reality stays out of the product, because whether the decoder accepts it over each of these transports still has to be checked.

Take the `kcp_seed` row as an example. Today the query `type=kcp&seed=s33d&headerType=none` expects `kcp { seed: "s33d" }`, and that is the whole check. With the table, this case remains, and `kcp_seed_then_tls` uses the same query followed by the TLS parameters. It expects the same `kcp` message and then a `tls` message with `serverName`, `nextProtocol` and `imitate` set. `tls_then_kcp_seed` expects exactly the same node from the reverse order.

For the ports, take 65535 behind the bracketed IPv6 host. No present port row tries it. `portsInRange` gives it the case `ipv6_port_65535`, whose node has the address without its brackets and `port: 65535`. The port 65979 behind the same host becomes `ipv6_port_65979` in `portsOutOfRange` and must fail with "not 1-65535".

The two handwritten rows for 0 and 65536 would now duplicate `domain_port_0` and `domain_port_65536`, which use the same links and expect the same reason. I let the table supply them, so a test filter that names `port_zero` has to be adapted. The rows for a missing port, an empty port and letters in the port stay handwritten, because they concern the form of the text and not the range.

GoogleTest builds symbols from the prefix and the suite, as the comment on the `VlessHeaders` prefix explains, so the new tables need prefixes of their own. `VlessPorts` can serve twice, because it is paired once with `DecodesLink` and once with `RefusesLink`. The comment at the top speaks of a single table, so it has to name the others too. The remark about how `mode` is read for grpc and xhttp belongs with the transport table, where the xhttp row now lives.

@@ -2,8 +2,9 @@
  * Supplies the VLESS rows for the suites DecodesLink and RefusesLink. vlessLink builds a link and
  * vlessNode the protobuf text of the node expected from it, and their defaults belong together:
  * the name "v" on one side is the tag "v" on the other. Rows that test escaping or the spelling of
- * the scheme write the link out in full instead. The header types of KCP and QUIC come from a
- * table, which packetHeaderLinks turns into rows when the tests are registered.
+ * the scheme write the link out in full instead. Three tables are turned into rows when the tests
+ * are registered: the transports with and without TLS, the header types of KCP and QUIC, and the
+ * forms of host, each with ports at and beyond both ends of the range.
  */
 #include "ShareLinkCases.h"
 
@@ -38,8 +39,7 @@
 
 // Escapes are undone once: "100%2525" gives the tag "100%25", and a second pass would give "100%".
 // The alpn value is split at its comma after decoding, into two nextProtocol entries. Of a
-// repeated key the first counts, so "type=ws&type=grpc" is a websocket. The mode is a flag for
-// grpc, where "multi" sets multiMode, but is passed on as text for xhttp. The fp value lands in
+// repeated key the first counts, so "type=ws&type=grpc" is a websocket. The fp value lands in
 // Fingerprint under reality and in imitate under tls. The name of 60000 characters keeps its line
 // below 64 KiB.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,14 +62,6 @@
                  vlessLink("[2001:db8::1]:8443", "type=grpc&serviceName=tun&authority=a.example&mode=multi&security=tls"),
                  vlessNode(R"(grpc { serviceName: "tun" authority: "a.example" multiMode: true } tls {})",
                            R"(encryption: "none")", R"(tag: "v" address: "2001:db8::1" port: 8443)")},
-        GoodLink{"httpupgrade", vlessLink("v.example.com:443", "type=httpupgrade&path=%2Fup&host=h.example"),
-                 vlessNode(R"(httpupgrade { config { host: "h.example" path: "/up" } })")},
-        GoodLink{"xhttp_mode", vlessLink("v.example.com:443", "type=xhttp&path=/x&host=x.example&mode=packet-up"),
-                 vlessNode(R"(splithttp { host: "x.example" path: "/x" mode: "packet-up" })")},
-        GoodLink{"splithttp_name", vlessLink("v.example.com:443", "type=splithttp&path=/s"),
-                 vlessNode(R"(splithttp { path: "/s" })")},
-        GoodLink{"kcp_seed", vlessLink("v.example.com:443", "type=kcp&seed=s33d&headerType=none"),
-                 vlessNode(R"(kcp { seed: "s33d" })")},
         GoodLink{"encryption_kept", vlessLink("v.example.com:443", "encryption=custom"),
                  vlessNode("tcp {}", R"(encryption: "custom")")},
         GoodLink{"bare_link_upper_scheme",
@@ -81,6 +73,64 @@
                  vlessNode("tcp {}", R"(encryption: "none")",
                            R"(tag: ")" + std::string(60000, 'n') + R"(" address: "v.example.com" port: 443)")}),
     kLinkCaseName);
+
+// Keeps the name of a generated case. Case names outlive the tables they are built from; a deque
+// keeps their addresses.
+const char* caseName(std::string name) {
+    static std::deque<std::string> names;
+    // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
+    // test, so "kcp_wechat-video" becomes "kcp_wechat_video".
+    std::replace(name.begin(), name.end(), '-', '_');
+    // The pointer stays good because a deque does not move its elements when it grows at the
+    // end. A vector would move them, and short strings keep their characters inside the object
+    // itself.
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+// A transport's own part of the query and the stream settings expected from it.
+struct TransportRow {
+    const char* name;
+    const char* query;
+    const char* settings;
+};
+
+// Every row gives three cases: the transport alone, with the TLS parameters behind its own, and
+// with them in front. The mode is a flag for grpc, where "multi" sets multiMode, but is passed on
+// as text for xhttp.
+std::vector<GoodLink> transportLinks() {
+    const TransportRow rows[] = {
+        {"tcp", "type=tcp", "tcp {}"},
+        {"ws", "type=ws&path=%2Fws&host=cdn.example.com", R"(websocket { host: "cdn.example.com" path: "/ws" })"},
+        {"grpc", "type=grpc&serviceName=tun&authority=a.example",
+         R"(grpc { serviceName: "tun" authority: "a.example" })"},
+        {"grpc_multi", "type=grpc&serviceName=tun&authority=a.example&mode=multi",
+         R"(grpc { serviceName: "tun" authority: "a.example" multiMode: true })"},
+        {"httpupgrade", "type=httpupgrade&path=%2Fup&host=h.example",
+         R"(httpupgrade { config { host: "h.example" path: "/up" } })"},
+        {"xhttp_mode", "type=xhttp&path=/x&host=x.example&mode=packet-up",
+         R"(splithttp { host: "x.example" path: "/x" mode: "packet-up" })"},
+        {"splithttp_name", "type=splithttp&path=/s", R"(splithttp { path: "/s" })"},
+        {"kcp_seed", "type=kcp&seed=s33d&headerType=none", R"(kcp { seed: "s33d" })"},
+        {"quic_key", "type=quic&quicSecurity=aes-128-gcm&key=k&headerType=none",
+         R"(quic { key: "k" security: AES128_GCM })"},
+    };
+    // The sni differs from the host of the link, so the two can't be mistaken for each other.
+    const std::string tlsQuery = "security=tls&sni=www.example.org&alpn=http%2F1.1&fp=chrome";
+    const std::string tlsSettings =
+        R"( tls { serverName: "www.example.org" nextProtocol: "http/1.1" imitate: "chrome" })";
+    std::vector<GoodLink> cases;
+    for (const auto& [name, query, settings] : rows) {
+        const std::string withTls = vlessNode(settings + tlsSettings);
+        cases.push_back({name, vlessLink("v.example.com:443", query), vlessNode(settings)});
+        cases.push_back({caseName(std::string(name) + "_then_tls"),
+                         vlessLink("v.example.com:443", query + ("&" + tlsQuery)), withTls});
+        cases.push_back({caseName(std::string("tls_then_") + name),
+                         vlessLink("v.example.com:443", tlsQuery + "&" + query), withTls});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(VlessTransports, DecodesLink, ::testing::ValuesIn(transportLinks()), kLinkCaseName);
 
 // Every header type of KCP and QUIC packs the core's own message of that disguise; none, in any
 // case, packs nothing.
@@ -94,17 +144,6 @@
         {"dtls", "x.transport.headers.tls.PacketConfig"},
         {"wireguard", "x.transport.headers.wireguard.WireguardConfig"},
     };
-    // Case names outlive the table; a deque keeps their addresses.
-    static std::deque<std::string> names;
-    const auto nameOf = [](std::string name) {
-        // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
-        // test, so "kcp_wechat-video" becomes "kcp_wechat_video".
-        std::replace(name.begin(), name.end(), '-', '_');
-        // The pointer stays good because a deque does not move its elements when it grows at the
-        // end. A vector would move them, and short strings keep their characters inside the object
-        // itself.
-        return names.emplace_back(std::move(name)).c_str();
-    };
     std::vector<GoodLink> cases;
     for (const auto& [header, message] : headers) {
         // An Any with a type_url and no value stands for a message with every field at its
@@ -112,10 +151,10 @@
         const std::string packed = std::string(R"({ type_url: "type.googleapis.com/)") + message + "\" }";
         // The same packed message sits in headerConfig for KCP and in header for QUIC, so each
         // table row gives two cases.
-        cases.push_back({nameOf(std::string("kcp_") + header),
+        cases.push_back({caseName(std::string("kcp_") + header),
                          vlessLink("v.example.com:443", std::string("type=kcp&headerType=") + header),
                          vlessNode("kcp { headerConfig " + packed + " }")});
-        cases.push_back({nameOf(std::string("quic_") + header),
+        cases.push_back({caseName(std::string("quic_") + header),
                          vlessLink("v.example.com:443", std::string("type=quic&quicSecurity=aes-128-gcm&key=k&headerType=") + header),
                          vlessNode(R"(quic { key: "k" security: AES128_GCM header )" + packed + " }")});
     }
@@ -130,6 +169,49 @@
 // The prefix differs from the "Vless" used above because GoogleTest builds symbol names from
 // prefix and suite, and the same pair twice in one source file would clash.
 INSTANTIATE_TEST_SUITE_P(VlessHeaders, DecodesLink, ::testing::ValuesIn(packetHeaderLinks()), kLinkCaseName);
+
+// A form of host as the link writes it and as the node holds it.
+struct HostForm {
+    const char* name;
+    const char* written;
+    const char* address;
+};
+
+constexpr HostForm kHostForms[] = {
+    {"domain", "v.example.com", "v.example.com"},
+    {"ipv4", "203.0.113.9", "203.0.113.9"},
+    {"ipv6", "[2001:db8::1]", "2001:db8::1"},
+};
+
+// The first and the last port that exist, behind every form of host.
+std::vector<GoodLink> portsInRange() {
+    std::vector<GoodLink> cases;
+    for (const auto& [name, written, address] : kHostForms) {
+        for (const char* port : {"1", "65535"}) {
+            cases.push_back({caseName(std::string(name) + "_port_" + port),
+                             vlessLink(std::string(written) + ":" + port, ""),
+                             vlessNode("tcp {}", R"(encryption: "none")",
+                                       std::string(R"(tag: "v" address: ")") + address + "\" port: " + port)});
+        }
+    }
+    return cases;
+}
+
+// The nearest ports outside the range, and 65979, which is 443 once cut to 16 bits. 65536 alone
+// would not show such a cut, since it becomes 0 and is refused all the same.
+std::vector<BadLink> portsOutOfRange() {
+    std::vector<BadLink> cases;
+    for (const auto& host : kHostForms) {
+        for (const char* port : {"0", "65536", "65979"}) {
+            cases.push_back({caseName(std::string(host.name) + "_port_" + port),
+                             vlessLink(std::string(host.written) + ":" + port, ""), "not 1-65535"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(VlessPorts, DecodesLink, ::testing::ValuesIn(portsInRange()), kLinkCaseName);
+INSTANTIATE_TEST_SUITE_P(VlessPorts, RefusesLink, ::testing::ValuesIn(portsOutOfRange()), kLinkCaseName);
 
 // A missing port and an empty one are told apart: "v.example.com" is without a port, while
 // "v.example.com:" has one that is out of range. An IPv6 address needs brackets because in
@@ -142,8 +224,6 @@
     ::testing::Values(
         BadLink{"no_port", vlessLink("v.example.com", ""), "without a port"},
         BadLink{"empty_port", vlessLink("v.example.com:", ""), "not 1-65535"},
-        BadLink{"port_zero", vlessLink("v.example.com:0", ""), "not 1-65535"},
-        BadLink{"port_65536", vlessLink("v.example.com:65536", ""), "not 1-65535"},
         BadLink{"port_letters", vlessLink("v.example.com:44a", ""), "not a number"},
         BadLink{"ipv6_without_brackets", vlessLink("2001:db8::1:443", ""), "needs brackets"},
         BadLink{"ipv6_unclosed", vlessLink("[2001:db8::1:443", ""), "closing bracket"},
